The deep scan benchmark prints its ratio next to a target of 0.80, but it exits with 0 even when the ratio misses that target. Allow an optional target ratio as a third command-line argument, so a script can detect a slow or unfinished scan from the exit status. Runs without that argument should behave as they do today.

The benchmark ends by printing `plain / deep` beside a fixed text, "target 0.80", and then returns 0. The target is never compared with anything. If `plain` is 0.50 s and `deep` is 1.00 s, it prints a ratio of 0.50 and still reports success. A script that wants to catch a slowdown has to parse the printed line.

I take the target from `argv[3]`, following the optional path and GiB arguments, and let it default to 0.8. The default prints as "0.80", so the ratio line keeps its text when the argument is absent. The exit status depends on the target only when the argument is given. Enforcing 0.8 on every run would be simpler, but people who run the benchmark just to look at the numbers would start getting failures on slow machines. I parse the argument next to the size, before the image is made, so that text which is not a number stops the program before any long work. `std::stod` throws on such text, just as `std::stoll` already does for the size.

The ratio alone is not enough for a pass. A scan that fails early has a small `deep`: with `plain` at 0.50 s and `deep` at 0.05 s, the ratio is 10.00, which would look excellent. `Progress` reports "done", "stopped" or "failed" at the end, so with a target given I require "done" before comparing the ratio. An unfinished scan returns 1, the status already used when the image cannot be made, and a missed target returns 2, so a script can tell the two apart.

A ratio equal to the target passes, which matches "0.8 or more". A ratio of 0.798 prints as 0.80 on the ratio line yet fails against 0.8, so the failure message uses four decimals. The cases to check are 0.50 against 0.8, which gives 2, the same ratio without the argument, which gives 0, and a scan that does not end "done", which gives 1 when a target is set.

@@ -3,9 +3,11 @@
 // 512-byte steps), and its ratio to a plain sequential read of the same
 // image in 4 MiB blocks in the same run. The target is a ratio of 0.8 or more.
 //
-//   bench_scan_deep [image path] [GiB]
+//   bench_scan_deep [image path] [GiB] [target ratio]
 // The image is made at the path when it does not exist (default
-// deep-bench.img in the current folder, 2 GiB).
+// deep-bench.img in the current folder, 2 GiB). With a target ratio given, the
+// exit status is 2 when the ratio is below it and 1 when the scan did not end
+// "done"; without one the ratio is only printed.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -49,6 +51,7 @@
 int main(int argc, char** argv) {
   std::string path = argc > 1 ? argv[1] : "deep-bench.img";
   int64_t size = (argc > 2 ? std::stoll(argv[2]) : 2) << 30;
+  const double target = argc > 3 ? std::stod(argv[3]) : 0.8;
   if (!std::ifstream(path) && !MakeImage(path, size)) return 1;
   auto opened = vol::FileDevice::Open(path);
   if (!opened) {
@@ -75,6 +78,15 @@
   std::printf("plain read       %.2f GiB/s\n", gib / plain);
   std::printf("deep scan        %.2f GiB/s (%s, %lld of %lld bytes, %lld files)\n", gib / deep, p.Phase.c_str(),
               static_cast<long long>(p.Done), static_cast<long long>(p.Total), static_cast<long long>(p.Files));
-  std::printf("ratio            %.2f (target 0.80)\n", plain / deep);
+  const double ratio = plain / deep;
+  std::printf("ratio            %.2f (target %.2f)\n", ratio, target);
+  if (argc > 3 && p.Phase != "done") {  // a scan cut short gives a flattering ratio
+    std::fprintf(stderr, "the scan ended \"%s\" %s\n", p.Phase.c_str(), p.Error.c_str());
+    return 1;
+  }
+  if (argc > 3 && ratio < target) {
+    std::fprintf(stderr, "the ratio %.4f is below the target %.4f\n", ratio, target);
+    return 2;
+  }
   return 0;
 }
